The `operation` probe subcommand can only act on an operation in progress: its accepted words are `continue`, `abort` and `skip`. A reviewer who wants to know which operation the loaded context holds, and which actions it allows, has to try one that may really run. Add `operation show REPO`, which plans and runs nothing. It prints `operation=` with the operation's name, then one `action=` line per allowed action, spelled as the subcommand accepts it. Without an operation it prints `operation=none` and still succeeds. It takes no options, and the usage text should mention it.

The subcommand maps its first argument through `parse_action`, and the only words the current usage string offers are `continue`, `abort` and `skip`. Any other word makes `parse_action` return nothing, and `run_operation` then answers with `usage(kUsage)`. So each accepted word names a change to the repository, and no word merely asks a question. Someone preparing a scenario wants to confirm the state first, and here the nearest thing to a question is an attempt, which can succeed and alter the very state being examined.

A refused attempt does not help much either. The builder's refusal names the one action that was tried and the operation that forbids it, so it says nothing about the other two actions. The set of allowed actions also matters more than the kind alone, because `default_actions` is documented as the set before conflicts are taken into account. Knowing that a merge is in progress is therefore probably not enough to tell whether `continue` would be accepted at that moment.

I want `show` as a word in the same position as the actions, not as an option such as a dry run on `continue`. An option would still require choosing an action, and a disallowed choice would end in the builder's refusal before anything useful is printed. Adding a fourth value to `OperationAction` would be worse, because that enum belongs to the repository code and its values feed the mutation kinds. `show` is a question put to the probe and not an operation action, so `run_operation` recognises it before calling `parse_action`, and `parse_action` keeps its meaning.

The state comes from `load_planning_context`, which is also the function behind the `PlanningContext` that a mutation plans on. I prefer it to reading the discovery by another route, because the answer is then about the same `operation` field that a request is built from. An action that appears in the output is one that the builder accepts for that state, as long as the repository does not change between the two calls. The function prints its own error when the path is no repository or the load fails, so `run_show` only has to return 1 in that case.

For the output I follow the `name=value` lines that the mutation subcommands print. The kind goes through `operation_kind_variant`, which gives the enumerator's spelling, such as `Rebase`. The actions go through `operation_action_name`, which gives `continue`, `abort` or `skip`, and these are exactly the words the subcommand accepts. A script can therefore pass an `action=` value straight back as the first argument. `OperationActions::list()` iterates in ascending value order, so the lines always come out as continue, abort, skip, with the disallowed ones missing.

Take `operation show /tmp/r` with a rebase in progress that allows all three actions. Under the present lines `parse_action("show")` returns nothing, so the result is the usage text and status 2. Under the new lines the output is `operation=Rebase`, `action=continue`, `action=abort` and `action=skip`, with status 0. If the same path holds a merge whose state allows only abort, the output is `operation=Merge` followed by `action=abort`.

A repository with no operation is a valid answer to this question and not a failure, so it prints `operation=none` and returns 0. A bare repository gets the same answer, because its discovery never carries an operation. `show` accepts exactly one argument after the word. `--between` and the executor options describe a run that never happens here, so an extra argument, or a single one starting with `--`, ends in the usage message instead of being silently ignored.

The usage string has to mention the new form, and its two forms take different arguments. Folding `show` into the `continue|abort|skip` alternatives would wrongly promise that it takes options, so I spell out both forms on one line. `kUsage` stays a run-time initialised string in the same position, so the existing remark about the registrar still holds. The comment above it describes only the action words, so it needs a sentence saying that `show` stops after the load.

A test should pin down the exact lines for an operation with all of its actions and for one with a reduced set, plus `operation=none` with status 0 in a clean repository. It should also check that `operation show` without a path, and `operation show REPO --between true`, both return 2. Finally, it should compare HEAD and the operation state before and after a `show`, since leaving them alone is the whole point of the word.

@@ -1,8 +1,12 @@
 // `operation continue|abort|skip REPO [--between CMD] [executor options]`: plans the action on the
 // operation the loaded context shows in progress (with its allowed actions) and runs it after
 // --between.
+// `operation show REPO`: prints that operation and the actions it allows; plans and runs nothing.
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "git/mutation/mutation_request.hpp"
 #include "git/mutation/run_mutation.hpp"
@@ -14,14 +18,44 @@
 namespace {
 
 using git::repository::OperationAction;
+using git::repository::OperationState;
 
+// The word `show` only loads the context and prints the operation it holds. Every other accepted
+// word is an action, and the rest of this comment is about those.
 // Turns an action word and a repository path into a planned request and hands it to the executor.
 // The word is checked first, then the options, then the loaded context supplies the worktree, head
 // and operation the request is built from. Everything in the request is fixed before the --between
 // command runs, so that command can change the repository under a finished plan. This string needs
 // run-time initialisation and must stay above the registrar at the end, because objects in one
 // source file are initialised in order of declaration.
-const std::string kUsage = std::string("operation continue|abort|skip REPO [--between CMD] ") + kExecutorOptions;
+const std::string kUsage =
+    std::string("operation show REPO, or operation continue|abort|skip REPO [--between CMD] ") + kExecutorOptions;
+
+// Prints `operation=KIND`, then one `action=WORD` line per allowed action in the order continue,
+// abort, skip. Each WORD is spelled as this subcommand takes it, so a script can pass it back.
+// Without an operation the only line is `operation=none`.
+void print_operation(const std::optional<OperationState>& operation) {
+  if (!operation) {
+    std::printf("operation=none\n");
+    return;
+  }
+  std::printf("operation=%s\n", escape(operation_kind_variant(operation->kind)).c_str());
+  for (const OperationAction action : operation->actions.list()) {
+    std::printf("action=%s\n", escape(git::repository::operation_action_name(action)).c_str());
+  }
+}
+
+// `args` are the arguments after `show`: the repository and nothing else, because --between and
+// the executor options describe a run that does not happen here. The state comes from the same
+// planning context the actions use, so an action printed here is one the request builder accepts
+// while the repository stays as it is. Having no operation is an answer, not a failure.
+int run_show(std::span<const std::string> args) {
+  if (args.size() != 1 || args[0].starts_with("--")) return usage(kUsage);
+  const auto planning = load_planning_context(args[0]);
+  if (!planning) return 1;
+  print_operation(planning->operation);
+  return 0;
+}
 
 std::optional<OperationAction> parse_action(std::string_view word) {
   if (word == "continue") return OperationAction::Continue;
@@ -32,6 +66,8 @@
 
 int run_operation(std::span<const std::string> args) {
   if (args.empty()) return usage(kUsage);
+  // Not an OperationAction, so it is taken before the word is read as one.
+  if (args[0] == "show") return run_show(args.subspan(1));
   const auto action = parse_action(args[0]);
   if (!action) return usage(kUsage);
   GitOptions options;
